Bank 033's remittance can send a payment whose destination is incomplete. A segment J bar code longer than 44 characters, such as a typed line, loses its end. In bank 033's own file, a payee agency of more than 5 significant digits or an account of more than 12 is cut. A PIX payment to a key goes out in the PIX segment B even when the key is blank. These titles must stop the run with a message that gives the reason, our number and the title's own number. Related banks that use 033's segment J or PIX segment B should get those same refusals.

The weakness is in what the details are checked for before they are written. The writer `j_033` pairs `segmento_j` with `pagto::empresa_do_detalhe`, `b_pix` pairs `segmento_b_pix` with `pagto::favorecido`, and the `.segmento_a` member of the 033 `variante` again uses `pagto::empresa_do_detalhe`. Those routines set inscription codes in the run's state. None of the three writers asks whether the title's destination fits the record, so a bad destination goes out as if it were good.

The bar code is the clearest case. The comment above `campos_segmento_j` says that a longer value keeps its first 44 characters and that a typed line is not converted. If someone puts the 47 digits of a bill's typed line in `CodBarraPgto`, the record is written with the first 44 of them and the last three disappear. The result has the right width and looks like a bar code, but it is not the code of that bill. No exception is raised, and the user only learns of it from the bank, if at all.

The payee's agency and account have the same problem in segment A. They are `num` fields, 5 and 12 positions wide, and in the layout toolkit `num` cuts a value that is too long, while `counter` is the format that raises. An account of `1234567890123` has 13 digits, so one of them is lost and the credit is addressed to another number. This is worse than a rejected file, because the shorter number may belong to somebody.

The PIX case loses the destination altogether. `pix_por_chave` treats every key type other than "5" as a payment to a key, and for those titles segment A leaves the agency and account empty. The key in `segmento_b_pix` is then the only destination left. If `ChavePix` is blank as well, both records are well formed and neither says where the money goes.

I want each of these to fail where the record is written, through the check that a `pagto::escritor` already carries. That check runs before the line is built, so the faulty record never reaches `Remessa`. `codigo_preenchido` already works this way for segment O, so the run gains no second mechanism. Lines written earlier in the run stay in the list, as they do for any other failure here, and the host does not save a failed run.

Widening the behaviour of the shared field tables would be the wrong place. Bank 246 builds its own segment J and segment A from 033's tables, and changing a format or a value function there would alter files that are not this file's concern. A check attached to the writer leaves the tables as they are. A bank gets the check only when it uses 033's writer.

That decides who is affected. `j` falls back to `j_033` when a `variante` names no segment J of its own, so those banks get the bar-code refusal. `b_pix` is shared by whoever asks for the PIX form, so they get the key refusal too. The agency and account check belongs only to the `variante` of bank 033, because the other members supply their own `segmento_a` and may have other widths.

Converting the typed line instead of refusing it is tempting, since `pagto::ConverterLinhaDigitavel` exists. But that routine is for tax and utility bills: it takes 48 characters and drops four check digits. A bank bill's typed line has 47 digits in another arrangement, so the routine would reject it anyway. Rebuilding a bill's code here would be a new feature, whereas the immediate need is to stop sending a wrong code.

The length tests must not refuse values that are written correctly today. A 44-digit code followed by blanks keeps its 44 digits when it is cut, so I measure the code up to its last non-blank character. For that I use `find_last_not_of(' ') + 1`, which gives 0 for an empty or blank string because `npos` wraps around. A code of 44 characters or fewer goes on as it does now. Leading zeros do count in a bar code, since a bank number may start with them.

Agency and account numbers need a different measure. Zeros on the left do not change such a number, and punctuation is not part of it, so I count digits from the first one other than zero. `0000123456789` has 13 characters but only 9 significant digits, and it continues to be written as it is now. `1234567890123` has 13 significant digits and is refused. For a PIX payment to a key I skip this check, because segment A does not write those two values.

The message has to let the user find the title in a long list. For the account above, in a title with our number `77` and own number `A-15`, the present run returns normally with a cut account. The new run throws "Conta do favorecido nao cabe em 12 posicoes: 1234567890123 - Nosso numero: 77 / Seu numero: A-15". Quoting the value shows at once whether it is a typed line, an account with its digit attached or something else. I keep the spelling without accents that "Codigo de barras nao preenchido" already uses.

For the same title as a PIX payment with key type "3" and a blank `ChavePix`, the present run writes segments A and B with no destination in either. The new run throws "Chave PIX nao preenchida - Nosso numero: 77 / Seu numero: A-15" when it reaches segment B. A key made only of blanks counts as missing. Type "5" is exempt, because it pays to the bank details that segment A does carry.

Each new check must still do what the routine it takes over from did, or the records would carry a stale inscription code. So `codigo_cabe` and `conta_cabe` end by calling `pagto::empresa_do_detalhe`, and `chave_preenchida` ends by calling `pagto::favorecido`. The comment above `campos_segmento_j` remains true of the table, but it needs to say that the 033 writer no longer lets a longer code reach it. I leave the text of `codigo_preenchido` alone, since callers and tests rely on it exactly.

Tests should pin both sides of each limit. A code of 44 digits, with and without trailing blanks, gives the same record as before, and one of 45 is refused with the full message. An account of 12 digits passes, 13 with a leading zero passes, and 13 significant digits are refused, with the same pattern at 5 and 6 for the agency. For PIX, a blank key is refused with a key type, and type "5" without a key is still written. One more case should confirm that an overlong account does not stop a PIX payment that has its key.

@@ -47,6 +47,48 @@
     // Any type other than "5", an empty one included, counts as a key, and segment A then sends
     // agency, account and their digits empty.
     return t.FormaLancamento == flPIX && t.Sacado.TipoChavePix != "5";
+}
+
+// Stops the run on a title whose destination cannot be written whole. The text ends with the
+// title's two numbers, so that it can be found in the list.
+[[noreturn]] void recusar_destino(const std::string& motivo, const TgbTitulo& t)
+{
+    throw std::runtime_error(motivo + " - Nosso numero: " + t.NossoNumero +
+                             " / Seu numero: " + t.SeuNumero);
+}
+
+// Refuses a value that needs more positions than its field has. Ocupadas is what the value really
+// needs, which the caller counts: blanks or zeros that say nothing are no reason to refuse.
+void exigir_largura(const char* campo, const std::string& valor, int ocupadas, int largura,
+                    const TgbTitulo& t)
+{
+    if (ocupadas <= largura) return;
+    recusar_destino(std::string(campo) + " nao cabe em " + IntToStr(largura) + " posicoes: " + valor,
+                    t);
+}
+
+// The digits of a number from the first one other than zero; punctuation is not counted.
+int digitos_significativos(const std::string& numero)
+{
+    int n = 0;
+    for (const char c : numero)
+        if (c >= '0' && c <= '9' && (c != '0' || n > 0)) ++n;
+    return n;
+}
+
+// What 033's segment A does before its line. The num format cuts a number that is too long, and a
+// cut account is somebody else's, so the title is refused instead.
+void conta_cabe(pagto::estado& e, const R& r)
+{
+    // A payment to a PIX key writes neither agency nor account, whatever the title holds.
+    if (!pix_por_chave(r.titulo)) {
+        const TgbContaBancaria& conta = r.titulo.Sacado.ContaBancaria;
+        exigir_largura("Agencia do favorecido", conta.CodigoAgencia,
+                       digitos_significativos(conta.CodigoAgencia), 5, r.titulo);
+        exigir_largura("Conta do favorecido", conta.NumeroConta,
+                       digitos_significativos(conta.NumeroConta), 12, r.titulo);
+    }
+    pagto::empresa_do_detalhe(e, r);
 }
 
 }  // namespace
@@ -172,10 +214,20 @@
     { 227,  14, blanks },
 }})};
 
+// What the PIX segment B does before its line. Segment A leaves the account empty for a payment to
+// a key, so without the key the file would not say where the money goes.
+void chave_preenchida(pagto::estado& e, const R& r)
+{
+    const bool vazia = r.titulo.Sacado.ChavePix.find_first_not_of(' ') == std::string::npos;
+    if (vazia && pix_por_chave(r.titulo)) recusar_destino("Chave PIX nao preenchida", r.titulo);
+    pagto::favorecido(e, r);
+}
+
 }  // namespace
 
 // The bar code goes through the field formatter: a longer value keeps its first 44 characters,
-// and a typed line is not converted.
+// and a typed line is not converted. 033's own writer refuses such a code before it gets here
+// (codigo_cabe); a bank that takes these fields for a writer of its own has to check it itself.
 const campos& campos_segmento_j()
 {
     // The amounts at 115 and 130 are sums: an abatement of 10.00 and a discount of 5.00 give 15.00
@@ -207,6 +259,18 @@
 namespace {
 
 const record_layout<R> segmento_j{"033 pagamento CNAB 240 segmento J", 240, campos_segmento_j()};
+
+// What segment J does before its line. The first 44 characters of a typed line look like a bar code
+// but are not the bill's. pagto::ConverterLinhaDigitavel is no help: it knows the lines of tax and
+// utility bills only.
+void codigo_cabe(pagto::estado& e, const R& r)
+{
+    const std::string& codigo = r.titulo.CodBarraPgto;
+    // Blanks after the code are lost without harm. A code of blanks alone counts 0: npos + 1.
+    const int ocupadas = static_cast<int>(codigo.find_last_not_of(' ') + 1);
+    exigir_largura("Codigo de barras", codigo, ocupadas, 44, r.titulo);
+    pagto::empresa_do_detalhe(e, r);
+}
 
 std::string sacado_pj(const R& r)
 {
@@ -458,7 +522,8 @@
     e.CodigoBancoRemessa = pagto::banco_do_titulo(primeiro);
     pagto::escrever(v.header_arquivo, e, ACobranca, primeiro, Remessa);
 
-    const pagto::escritor j_033{segmento_j, pagto::empresa_do_detalhe};
+    // The check comes with 033's writer; a variante with a segment J of its own brings its own.
+    const pagto::escritor j_033{segmento_j, codigo_cabe};
     const pagto::escritor j52{segmento_j52, pagto::empresa_do_detalhe};
     const pagto::escritor& j = v.segmento_j ? *v.segmento_j : j_033;
     // Decided once, from the first title alone, and before the loops, which may rewrite that same
@@ -506,7 +571,7 @@
         const pagto::escritor& o = v.segmento_o ? *v.segmento_o : o_033;
         const pagto::escritor b_033{segmento_b, pagto::favorecido};
         const pagto::escritor& b = v.segmento_b_proprio ? *v.segmento_b_proprio : b_033;
-        const pagto::escritor b_pix{segmento_b_pix, pagto::favorecido};
+        const pagto::escritor b_pix{segmento_b_pix, chave_preenchida};
         if (v.antes_do_lote) v.antes_do_lote(titulos[0]);
         pagto::escrever(v.header_lote, e, ACobranca, primeiro, Remessa);
         for (e.IndiceTitulo = 0; e.IndiceTitulo < n; ++e.IndiceTitulo) {
@@ -535,7 +600,7 @@
         .proprio = "033",
         .header_arquivo = {header_arquivo, pagto::empresa_do_header},
         .header_lote = {header_lote},
-        .segmento_a = {segmento_a, pagto::empresa_do_detalhe},
+        .segmento_a = {segmento_a, conta_cabe},
         .segmento_b = true,
         .trailer_lote = {trailer_lote},
         .trailer_arquivo = {trailer_arquivo},
